Arithmetic on whole numbers turns both operands into 128-bit decimals at every step, even for something as small as 7 * 6 + 1 whose results fit easily in 64 bits. Negating an integer and raising a whole number to a small power do the same. Computed fields and filters run these expressions row after row, so the detour is worth avoiding.

Whole-number arithmetic should stay in 64-bit integers while the result is whole and fits, and use decimals otherwise. Results must not change: same values, same result types, no wrapping, and null in the same cases, including division by zero.

In `Apply`, once neither side is a double, the present code calls `NumToDec` on both the accumulator and the right operand, whatever they hold. The decimal functions then do the step, and the result is stored as `Cat::Dec`. The comment there gives the reason: adding 1 to the largest `int64_t` must not wrap. That reason is sound, but it concerns a handful of values at the edge of the range, while the cost falls on every integer step.

Take 7 * 6 + 1. Today 7 and 6 are widened, multiplied as decimals to 42, and the accumulator becomes a decimal. Then 1 is widened and added, giving 43. With the new lines, 7 and 6 multiply as `int64_t` to 42, the accumulator stays `Cat::Int`, and 1 is added to give 43. The value is then converted to the form asked for when it is handed back, instead of at each step.

The natural alternative is to widen only when an operand looks large, by comparing magnitudes before the step. That needs a different bound for each operator and is easy to get wrong for multiplication. The overflow builtins answer the exact question, namely whether this result fits, and they do it while computing the result. The codebase already relies on `__int128` and `__builtin_prefetch`, so GCC-style builtins add no new portability demand.

I put the integer step in its own function, `ApplyInt`, which returns false when it cannot give the exact answer in 64 bits. False here does not mean null; it means that decimals must decide. This keeps a single place that produces null for non-double arithmetic, the decimal branch that is already there. Division by zero takes that road too: `ApplyInt` declines a zero divisor, and `Div` answers `nullopt`, which becomes null as it does now.

Overflow needs care in one more respect. The builtins store the wrapped result even when they report an overflow, so writing straight into `acc.i` would destroy the operand that the decimal branch still needs. `Apply` therefore receives the integer result in a separate local and copies it into the accumulator only on success. For 9223372036854775807 + 1, the addition reports an overflow, `acc` is untouched, and the decimal branch gives 9223372036854775808, the same as today.

Division is the operator where whole operands often have no whole result. `ApplyInt` accepts it only when the remainder is zero, so 10 / 4 still goes to decimals and gives 2.5, while 12 / 4 gives the integer 3. The divisor -1 must be handled before the remainder is taken, because the smallest `int64_t` divided by -1 does not fit, and even computing that remainder is undefined behaviour. I treat it as a subtraction from zero, which reports the overflow cleanly.

Looking only at `Cat::Int` would leave part of the gain behind. A chain that went through a fraction, such as 10 / 4 * 2, holds 5 as a decimal, and a nested arithmetic operand probably arrives as a decimal as well, since its declared type is decimal. `AsInt` therefore also accepts a decimal with scale 0 whose mantissa lies within the `int64_t` range. Decimals are kept in normal form, so scale 0 is a reliable test for a whole number and needs no division. A step after 10 / 4 * 2 can then return to integers.

The consequence is that `Compute` may leave a `Cat::Int` in a node whose type is decimal. That is safe as long as the conversions at the end accept any kind, which the description of `Eval`, `GetDec` and `GetDbl` says they do: they fit the result to the form asked for. I state the point on `Compute`, because a reader might otherwise assume that the kind follows the node's type. `NumToValue` is declared as converting a number to any numeric value type, so an integer going into a decimal result should be fine there; a test should still confirm it.

A chain that meets a double later must also be unaffected. The double branch comes first in `Apply` and stays as it is, so it sees either an integer or a decimal of the same value in the accumulator. `Decimal::ToDouble` promises the nearest double, and converting an `int64_t` also rounds to nearest, so both should agree even above 2^53. That is worth one test with a large integer sum followed by a double operand.

`NegateNode` has the same habit on a smaller scale. It turns any integer into a decimal because the smallest `int64_t` has no positive counterpart. Subtracting from zero through `ApplyInt` covers every other integer, and that one value keeps the decimal route. So 5 becomes the integer -5, and -9223372036854775808 still becomes the decimal 9223372036854775808.

For powers, the present code finds a whole exponent and always calls `Pow` on a decimal base. The new `PowInt` multiplies repeatedly in 64 bits and gives up at the first overflow. I limit it to exponents from 1 to 63. With a base of magnitude 2 or more, no higher exponent can fit, and the limit bounds the loop for the bases 0, 1 and -1. A plain loop of at most 62 multiplications is enough here; repeated squaring would add a final squaring that can overflow needlessly.

The limits also protect existing answers. `Pow` returns `nullopt` when the exponent exceeds 1000, so 1 ^ 2000 is null today, and an integer loop without a bound would turn it into 1. An exponent of 0 and negative exponents also stay with `Pow`, so whatever it decides for 0 ^ 0 still stands. As an example of the edge, 2 ^ 10 becomes the integer 1024, 2 ^ 63 overflows and goes to `Pow` for 9223372036854775808, and (-2) ^ 63 just fits.

Reading the exponent can use `AsInt` too. The present lines accept an integer, or a decimal at scale 0 that `RoundToInt64` can hold, and leave anything else to the double path. `AsInt` accepts exactly the same set, since rounding a whole number does not change it, so one helper replaces both conditions. A decimal result is still required before the exact branch is taken, so a power with a double result goes through `std::pow` as before.

Tests should compare values and result types, since the internal kind is not observable. Useful cases are sums, differences and products just inside and just outside both ends of the `int64_t` range, and a chain that leaves the range and comes back, such as 9223372036854775807 + 1 - 1. Division needs an exact quotient, an inexact one, a zero divisor, and the smallest integer divided by -1. Negation needs the smallest integer, and powers need the exponents 0, 1, 63, 64 and 1001 along with a negative one.

@@ -1,11 +1,60 @@
-// Arithmetic and concatenation. Integers combine into exact decimals (no overflow, no wrapping), a double
-// operand makes the result a double, division by zero and results beyond range give null.
+// Arithmetic and concatenation. Whole numbers combine in 64 bits while the result is whole and fits, and as
+// exact decimals otherwise (no wrapping); a double operand makes the result a double; division by zero and
+// results beyond range give null.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/expr/internal/nodes.h"
 
 namespace rt::expr::detail {
 namespace {
+
+// Reads a whole number that fits in 64 bits: an integer, or a decimal without a fraction (decimals are
+// kept in normal form, so scale 0 is enough to tell). False for anything else, doubles included.
+bool AsInt(const Num& n, int64_t& v) {
+    if (n.k == Cat::Int) {
+        v = n.i;
+        return true;
+    }
+    if (n.k != Cat::Dec || n.d.scale() != 0) return false;
+    const auto m = n.d.mantissa();
+    if (m < std::numeric_limits<int64_t>::min() || m > std::numeric_limits<int64_t>::max()) return false;
+    v = static_cast<int64_t>(m);
+    return true;
+}
+
+// One step within 64 bits. False does not mean null: it says that the result does not fit, is not whole
+// or does not exist, and that decimals must decide. r may then hold a wrapped value.
+bool ApplyInt(ArithOp op, int64_t a, int64_t b, int64_t& r) {
+    switch (op) {
+        case ArithOp::Add:
+            return !__builtin_add_overflow(a, b, &r);
+        case ArithOp::Sub:
+            return !__builtin_sub_overflow(a, b, &r);
+        case ArithOp::Mul:
+            return !__builtin_mul_overflow(a, b, &r);
+        case ArithOp::Div:
+            // Kept away from % and /, which are undefined for the smallest int64_t and -1.
+            if (b == -1) return !__builtin_sub_overflow(int64_t{0}, a, &r);
+            if (b == 0 || a % b != 0) return false;
+            r = a / b;
+            return true;
+    }
+    return false;
+}
+
+// base to the power exponent within 64 bits; false, as for ApplyInt, leaves the answer to decimals. Beyond
+// 63 only the bases 0, 1 and -1 would fit, and those are left to Pow with its own limit on exponents,
+// as are zero and negative exponents.
+bool PowInt(int64_t base, int64_t exponent, int64_t& r) {
+    if (exponent < 1 || exponent > 63) return false;
+    r = base;
+    for (int64_t i = 1; i < exponent; ++i) {
+        if (__builtin_mul_overflow(r, base, &r)) return false;
+    }
+    return true;
+}
 
 // Computes arithmetic as a chain of Num values and joins texts in a scratch buffer. A numeric node
 // asks its operands for numbers with ReadNum, combines them here or with Decimal's functions, and
@@ -38,7 +87,15 @@
         acc.f = r;
         return true;
     }
-    // Integers are widened to decimals first, so adding 1 to the largest int64_t does not wrap.
+    // The result goes to a local first: after an overflow acc must still hold its operand.
+    int64_t x = 0, y = 0, whole = 0;
+    if (AsInt(acc, x) && AsInt(rhs, y) && ApplyInt(op, x, y, whole)) {
+        acc.k = Cat::Int;
+        acc.i = whole;
+        return true;
+    }
+    // Decimals take the rest, so adding 1 to the largest int64_t does not wrap and 10 / 4 is 2.5.
+    // Division by zero also ends here, as null.
     auto a = NumToDec(acc), b = NumToDec(rhs);
     if (!a || !b) return false;
     std::optional<Decimal> r;
@@ -66,7 +123,8 @@
 class NumericNode : public Node {
   public:
     using Node::Node;
-    // Returns false for null; out may then be partly written and must not be used.
+    // Returns false for null; out may then be partly written and must not be used. A whole result may
+    // come as Cat::Int even when type() is Decimal.
     virtual bool Compute(EvalState& s, Num& out) const = 0;
 
     Value Eval(EvalState& s) const final {
@@ -120,12 +178,18 @@
     bool Compute(EvalState& s, Num& n) const override {
         if (!ReadNum(*operand_, s, n)) return false;
         switch (n.k) {
-            case Cat::Int:
-                // Negated as a decimal because the smallest int64_t has no positive counterpart in
-                // 64 bits.
-                n.k = Cat::Dec;
-                n.d = Decimal::FromInt64(n.i).Negate();
-                break;
+            case Cat::Int: {
+                // Only the smallest int64_t has no counterpart in 64 bits and is negated as a
+                // decimal.
+                int64_t r = 0;
+                if (ApplyInt(ArithOp::Sub, 0, n.i, r)) {
+                    n.i = r;
+                } else {
+                    n.k = Cat::Dec;
+                    n.d = Decimal::FromInt64(n.i).Negate();
+                }
+                break;
+            }
             case Cat::Dec:
                 n.d = n.d.Negate();
                 break;
@@ -148,17 +212,21 @@
         Num b, e;
         if (!ReadNum(*base_, s, b) || !ReadNum(*exponent_, s, e)) return false;
         // A whole exponent over an integer or decimal base is exact; anything else goes through double.
-        std::optional<int64_t> whole;
-        if (e.k == Cat::Int) whole = e.i;
-        // Decimal exponents qualify only at scale 0; one too large for int64_t leaves whole empty
-        // and takes the double path.
-        if (e.k == Cat::Dec && e.d.scale() == 0) whole = e.d.RoundToInt64();
-        // With a decimal result, 1.1 to the power 2 is worked out in decimals as 1.21; a double
-        // result skips this branch.
-        if (type() == ValueType::Decimal && whole) {
+        // Decimal exponents qualify only at scale 0; one too large for int64_t takes the double path.
+        int64_t whole = 0;
+        const bool is_whole = AsInt(e, whole);
+        // With a decimal result, 1.1 to the power 2 is worked out in decimals as 1.21 and 2 to the
+        // power 10 in integers as 1024; a double result skips this branch.
+        if (type() == ValueType::Decimal && is_whole) {
+            int64_t x = 0, p = 0;
+            if (AsInt(b, x) && PowInt(x, whole, p)) {
+                n.k = Cat::Int;
+                n.i = p;
+                return true;
+            }
             auto base = NumToDec(b);
             if (!base) return false;
-            auto r = Pow(*base, *whole);
+            auto r = Pow(*base, whole);
             if (!r) return false;
             n.k = Cat::Dec;
             n.d = *r;
